The origin tables judge the object a command acts on and say little about the rest of the project. A delete that also spoils another window, a unit move that drags its neighbour along, or a floor material that also lands on the walls would pass today. The rows should fail when a command on one opening or unit changes the other openings or, for moves, rotations and deletes, the other units, and when a floor or wall material reaches the other surface. An opening confirmed unchanged should keep its place, and a restyle should keep the unit count. A fault should name what changed.

These tables take objects of several origins through the commands that edit them, and each row reports what it finds through `judge`. The row's own object is judged fairly closely: its model values live, its move, its values again after `Reopen()`. What stands around that object is hardly judged, and a wrong command does its quiet damage there.

The delete rows for openings show this best. The row takes `count` for the one kind it works on and afterwards asks that `SOpeningAt::Count(Room(), window)` equals `count - 1`, live and after reopening. Suppose a room has one door and one window, and deleting the door also empties the window's model name. The door count goes from 1 to 0, both checks hold and the row passes. Even a window that vanished together with the door would pass, because a door row counts doors.

The unit rows have the same gap. For `kNotThePlace` the check is that the sizes are equal and that `before != live`. Take two saved units A and B, and a move of A that also writes something into B: the sizes are both 2, the lists differ, and the row passes, although B should not have changed. The inequality proves that something changed, not that the right thing did. For `kOneFewer`, three units A, B and C that become B and a damaged C satisfy `live.size() + 1 == before.size()`. Deleting B instead of A satisfies it too.

The `kRestyled` case checks nothing before the reopening: it is a bare `break`. I can't demand identical text there, since a style is meant to change what it gives. The number of units is still something a restyle has no business changing, so I pin that and nothing more.

For the openings I want a snapshot of every opening except the row's own, taken before the command and again after it. Each entry holds a name made of the wall index and the place there among the openings of its kind, the model values the table already compares, and the first corner. `OpeningsBut` walks the room's walls and gives that list; the pointer passed to it is the opening to leave out.

Leaving out by pointer needs care, because a moved opening is rebuilt and the pointer from before the command may be stale. So the second snapshot asks `made.In(Room())` again, which relies on the rebuilt opening keeping its place on the wall, as the room's own description of its edit command says and as the row already assumes. After a delete there is nothing to leave out, so the pointer is null. I count the places without the left-out opening: if the first of two windows is deleted, the remaining one is "window 1" in both lists, and its name does not shift.

With the earlier example, the door row now compares the window's entry from before the command with the one after it. If the model name is gone, `judge.Same` reports the expected and actual values under the window's name. If the window is gone, the lists have 1 and 0 entries and the row says that 1 openings became 0. A correct command gives equal lists and adds no fault.

I compare corners only live. There the other openings have no reason to move at all, so comparing the vectors directly is right, and the row already compares corners that way for the moved one. After reopening I compare names and model values, which is the standard the row applies to its own opening. A coordinate that has gone through the file's text may be rounded, and this table should not start judging number formatting. That is why `SameOpenings` is separate from `SameOpeningsInPlace`, which adds the corner check on top.

The row for an OK without a change also has a hole: its corner check is skipped altogether by `!unchanged`. The room documents that confirming the dialog without a change rebuilds nothing, so the first corner has to stay equal to `start`. I fold both expectations into one condition: whether the corner differs from `start` must be the opposite of `unchanged`. For a move, a different corner gives true against false and passes. For an unchanged edit, an equal corner gives false against true and passes, while a shifted one is reported as moved.

For the units I need to know which saved entry belongs to the unit, and I need it before the command, because a delete destroys the unit. The plan editor writes one element per unit in its own order, so the index in `GetUnits()` is the index in the saved list, provided every unit of these projects could be built; for the sample and wizard projects that is probably so. `PlaceOf` looks it up and `UnitsBut` drops that entry. I prefer this to accepting any single missing entry, since the index also catches the wrong unit being deleted.

With the unit at place 0, the three-unit example now compares B and C with the live list. A damaged C yields a fault carrying its reference and its first differing line, because `SameUnits` already reports that way. If B was deleted instead, the live list is A and C, and the first comparison sets B against A and fails. For moves and rotations I drop the entry from both lists and compare what is left, and I keep the old check that something did change. The wizard's project probably has a single unit, in which case the rest is two empty lists, which is harmless.

The two kinds of object should also leave each other alone. The opening rows therefore save the project before and after the command and compare the units as text, and the unit rows compare the openings live. The saves use their own names in the test's folder, so they do not collide with the file that `Reopen()` writes. They cost two more saves per opening row, which I accept for a check that covers whole units.

The material rows ask that the chosen surface differs from `before` and contains "angle 45", then that it survives reopening. If "Grey tiles" chosen for the floor also landed on the walls, that would pass. I put the surface that must stay alone beside each row's material: the walls for the floor row, the floor for both wall rows. For the one-wall row I don't claim anything about the other walls, because the description of all walls may include the wall that was changed. The openings are compared there too, since a wall's material has nothing to do with the model of a door in it.

I considered comparing whole saved files instead, but a legitimate move or material changes the file, and I would then have to cut the expected difference out of the text, which ties the tests to the file's attributes. Snapshots of the other objects state the rule directly and give readable faults. The existing checks all stay, none is loosened, and the program itself is untouched; only what the rows demand grows.

@@ -3,7 +3,9 @@
 // the sample room's own, and a wizard room saved before the wizard's openings named their block
 // and model; units of the sample kitchen and of the wizard. Each row names its origin and its
 // command; a command keeps what it does not change (the model of a moved or edited opening,
-// the tables of units a dialog left as they were) and the project reopened is the project live.
+// the tables of units a dialog left as they were), leaves alone what it was not given (the
+// other openings, the other units, the floor under a wall's material) and the project reopened
+// is the project live.
 #include "RoomRoundTrip.h"
 
 #include "CabinetDialogDriving.h"
@@ -187,6 +189,105 @@
         return count;
     }
 };
+
+// An opening that a command on something else must leave alone: its name (its wall and its
+// place there among the openings of its kind), its model and size, and its first corner.
+struct SOtherOpening
+{
+    std::string name;
+    CString values;
+    vector3df corner;
+};
+
+// Adds the openings of one kind on the wall but the one left out. The places are counted
+// without that one, so that the others keep their names when it is deleted.
+void AddOthersOn(const CWall& wall, int wallIndex, bool window, const CArchDoorWindow* leftOut,
+                 std::vector<SOtherOpening>& others)
+{
+    const CObList& list = window ? wall.m_Windows : wall.m_Doors;
+    int place = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+    {
+        const auto* opening = static_cast<const CArchDoorWindow*>(list.GetNext(pos));
+        if (opening == leftOut)
+            continue;
+        SOtherOpening other;
+        other.name = std::string(window ? "window " : "door ") + std::to_string(++place) +
+                     " of wall " + std::to_string(wallIndex);
+        other.values = ModelValues(opening);
+        other.corner = opening->m_Points[0];
+        others.push_back(other);
+    }
+}
+
+// Every opening of the room but the one left out (null: every opening).
+std::vector<SOtherOpening> OpeningsBut(CArchitecture& room, const CArchDoorWindow* leftOut)
+{
+    std::vector<SOtherOpening> others;
+    int index = 0;
+    for (POSITION pos = room.m_Walls.GetHeadPosition(); pos; ++index)
+    {
+        const CWall* wall = static_cast<const CWall*>(room.m_Walls.GetNext(pos));
+        for (bool window : {false, true})
+            AddOthersOn(*wall, index, window, leftOut, others);
+    }
+    return others;
+}
+
+// Two lists of openings that must name the same openings with the same models and sizes.
+void SameOpenings(CRowJudge& judge, const std::vector<SOtherOpening>& expected,
+                  const std::vector<SOtherOpening>& actual, const std::string& what)
+{
+    judge.Check(expected.size() == actual.size(),
+                what + ": " + std::to_string(expected.size()) + " openings became " +
+                    std::to_string(actual.size()));
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    {
+        const std::string name = what + ", " + expected[i].name;
+        judge.Check(expected[i].name == actual[i].name, name + " became " + actual[i].name);
+        judge.Same(expected[i].values, actual[i].values, name);
+    }
+}
+
+std::string CornerText(const vector3df& corner)
+{
+    CString text = NumberToString(static_cast<double>(corner.X));
+    text = text + L", " + NumberToString(static_cast<double>(corner.Y)) + L", " +
+           NumberToString(static_cast<double>(corner.Z));
+    return ToUtf8(text.Str());
+}
+
+// The same for a room that was not read again: the openings stand where they stood too.
+void SameOpeningsInPlace(CRowJudge& judge, const std::vector<SOtherOpening>& expected,
+                         const std::vector<SOtherOpening>& actual, const std::string& what)
+{
+    SameOpenings(judge, expected, actual, what);
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        judge.Check(!(expected[i].corner != actual[i].corner),
+                    what + ", " + expected[i].name + ": moved from " +
+                        CornerText(expected[i].corner) + " to " + CornerText(actual[i].corner));
+}
+
+// The unit's place among the plan's units, which are saved in their order.
+size_t PlaceOf(const CPlanEditor& plan, const CUnit* unit)
+{
+    size_t place = 0;
+    for (const auto& each : plan.GetUnits())
+    {
+        if (each.get() == unit)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// The saved units but the one at the place.
+std::vector<std::string> UnitsBut(std::vector<std::string> units, size_t place)
+{
+    if (place < units.size())
+        units.erase(units.begin() + static_cast<std::ptrdiff_t>(place));
+    return units;
+}
 
 // An opening's start on its wall's line (its first corner is 0.1 before the wall's face) and
 // the direction it runs in.
@@ -390,7 +491,16 @@
                               const int count = SOpeningAt::Count(Room(), window);
                               const bool unchanged = command == ECommand::kEditUnchanged;
                               const CString picture = unchanged ? opening->m_strTexture : CString();
+                              const std::vector<SOtherOpening> others =
+                                  OpeningsBut(Room(), opening);
+                              const std::vector<std::string> units = UnitsOf(Save("before.vlp"));
                               RunCommand(command, made, opening);
+                              // A rebuilt opening is another object at the old one's place.
+                              const CArchDoorWindow* own =
+                                  command == ECommand::kDelete ? nullptr : made.In(Room());
+                              SameOpeningsInPlace(judge, others, OpeningsBut(Room(), own),
+                                                  "the other openings, live");
+                              judge.SameUnits(units, UnitsOf(Save("live.vlp")), "the units, live");
                               if (command == ECommand::kDelete)
                               {
                                   judge.Check(SOpeningAt::Count(Room(), window) == count - 1,
@@ -398,6 +508,8 @@
                                   Reopen();
                                   judge.Check(SOpeningAt::Count(Room(), window) == count - 1,
                                               "back after reopening");
+                                  SameOpenings(judge, others, OpeningsBut(Room(), nullptr),
+                                               "the other openings, reopened");
                                   return;
                               }
                               const CString live = ModelValues(made.In(Room()));
@@ -405,10 +517,15 @@
                               const bool named = origin != EOrigin::kSavedBefore;
                               judge.Same(ExpectedValues(window, width, height, named, picture), live,
                                          "live");
-                              if (!unchanged && made.In(Room()))
-                                  judge.Check(made.In(Room())->m_Points[0] != start, "not moved");
+                              // A move changes the first corner, OK unchanged keeps it.
+                              if (own)
+                                  judge.Check((own->m_Points[0] != start) != unchanged,
+                                              unchanged ? "moved by an OK that changed nothing"
+                                                        : "not moved");
                               Reopen();
                               judge.Same(live, ModelValues(made.In(Room())), "reopened against live");
+                              SameOpenings(judge, others, OpeningsBut(Room(), made.In(Room())),
+                                           "the other openings, reopened");
                           });
             }
 }
@@ -518,14 +635,21 @@
                           if (!unit)
                               return;
                           const std::vector<std::string> before = UnitsOf(Save("before.vlp"));
+                          // Taken now: a command may delete the unit.
+                          const size_t place = PlaceOf(Plan(), unit);
+                          const std::vector<SOtherOpening> openings = OpeningsBut(Room(), nullptr);
                           Plan().m_pPickedUnit = unit;
                           command.run(Plan(), *unit);
                           Plan().m_pPickedUnit = nullptr;
                           const bool modified = App().GetDocument()->IsModified();
                           const std::vector<std::string> live = UnitsOf(Save("live.vlp"));
+                          SameOpeningsInPlace(judge, openings, OpeningsBut(Room(), nullptr),
+                                              "the room's openings, live");
                           switch (command.keeps)
                           {
                           case SUnitCommand::kRestyled:
+                              judge.Check(live.size() == before.size(),
+                                          "the style changed the number of units");
                               break;
                           case SUnitCommand::kEverything:
                               // In their order too: the saved file is the file it was.
@@ -535,9 +659,14 @@
                           case SUnitCommand::kNotThePlace:
                               judge.Check(before.size() == live.size() && before != live,
                                           "the unit did not change its place");
+                              judge.SameUnits(UnitsBut(before, place), UnitsBut(live, place),
+                                              "the other units, live");
                               break;
                           case SUnitCommand::kOneFewer:
                               judge.Check(live.size() + 1 == before.size(), "no unit deleted");
+                              // The unit given is the one that is gone.
+                              judge.SameUnits(UnitsBut(before, place), live,
+                                              "the other units, live");
                               break;
                           }
                           Reopen();
@@ -572,10 +701,11 @@
     {
         ESurface surface;
         const wchar_t* material;
+        ESurface leftAlone; // what the command must not reach
     } surfaces[] = {
-        {ESurface::kFloor, L"Grey tiles"},
-        {ESurface::kAllWalls, L"Brick"},
-        {ESurface::kOneWall, L"Brick"},
+        {ESurface::kFloor, L"Grey tiles", ESurface::kAllWalls},
+        {ESurface::kAllWalls, L"Brick", ESurface::kFloor},
+        {ESurface::kOneWall, L"Brick", ESurface::kFloor},
     };
     for (const auto& origin : origins)
         for (const auto& surface : surfaces)
@@ -585,6 +715,8 @@
                       {
                           judge.Check(origin.second(), "the room of the origin is made");
                           const CString before = SurfaceOf(Room(), surface.surface);
+                          const CString leftAlone = SurfaceOf(Room(), surface.leftAlone);
+                          const std::vector<SOtherOpening> openings = OpeningsBut(Room(), nullptr);
                           RunMaterial(surface.surface,
                                       [&](CDialogDriver& d)
                                       {
@@ -595,6 +727,11 @@
                           const CString live = SurfaceOf(Room(), surface.surface);
                           judge.Check(live != before && live.Find(L"angle 45") >= 0,
                                       "not taken: " + ToUtf8(live.Str()));
+                          judge.Same(leftAlone, SurfaceOf(Room(), surface.leftAlone),
+                                     std::string(SurfaceName(surface.leftAlone)) +
+                                         ", which the command was not given");
+                          SameOpeningsInPlace(judge, openings, OpeningsBut(Room(), nullptr),
+                                              "the room's openings, live");
                           Reopen();
                           judge.Same(live, SurfaceOf(Room(), surface.surface), "reopened against live");
                       });
